The head routine's tests check its solution against theory only for a pinned head. In the printed table along the pile, they look only at the head row and at the depth of the tip row, so a wrong deflection, moment or shear between the two would pass. Please check a fixed head that does not rotate against the long-pile closed form, check that head shear and moment scale and reverse with the head displacements, and check the table's depth, deflection, moment, shear and rigidity along the pile for pinned and fixed heads. One test's batter angle should not carry into the next.

The head routine is tested here on an elastic subgrade, which is the one soil where the right answer can be written down. The first test uses that only partly. It compares LLPH2D with LLP2D for every head it tries, but it compares with theory only when the connection is CONN_PIN, where the shear must be k Y / (2 beta). For the other heads the only evidence is that two routines agree, and two routines that share a mistake agree as well.

The printed table has a similar gap. The reporting test reads the head row and compares its deflection, moment and rigidity, and then reads the tip row only for its depth, which must equal LEN. The rows between the two are counted by the ASSERT_GE on the size of the report, but no number in them is compared. A table that prints the moment of a neighbouring node, or a deflection from an earlier iteration, passes as long as its two ends look right.

The theory needed for both gaps is short. Without axial force a long pile deflects as e^(-beta x) times (P cos beta x + Q sin beta x). P is the head deflection. Q is zero for a free head and equals P for a head held at zero slope. Differentiating twice and three times and multiplying by EI gives the moment and the shear. I put these three functions in one small struct beside the constants that define the pile, so the head check and the table check rest on the same formulas.

With the constants in place, beta is 0.0316, and Y = 0.5 makes the numbers easy to follow. The pinned head gives a shear of about 7906, which the present check already covers. The same displacement at a fixed head without rotation gives twice that, about 15811, and a head moment of 250000 in size. The present cases contain no such head: the fixed one has a rotation of 0.004, and only the comparison with LLP2D looks at it. I add the unrotated fixed head as a case of its own, so it also goes through that comparison.

I compare the fixed-head moment by size, not by sign. The header says that the head slope follows ST1, but it does not state the sign of MT1 for a given displacement, and a test should not settle that by guesswork. The shear does not have this problem, because the pinned check already expects a positive VT1 for a positive Y, and holding the head only makes it stiffer.

The rotated fixed head and the restrained head still need something beyond agreement with LLP2D. Writing closed forms for them would force me to assume sign conventions for the rotation and for the head spring. Linearity gives a check without any such assumption. On this soil, at a fixed axial force, half the head displacements must give half the shear and half the moment, and reversed displacements must give reversed ones. For the pinned head at Y = 0.25 that means a shear of about 3953. This runs for every case in the loop with the same relative tolerance of 1e-6 that the comparison with LLP2D uses, plus a small absolute allowance for the moment, because the pinned moment is zero.

For the table I run one reporting pass for a pinned head and one for a fixed head, both at Y = 0.5 and with no axial force, since the closed form assumes none. Every row must hold six values. Its depth must be its share of LEN, its rigidity must be EI, and its deflection, moment and shear must follow the formulas. Node 18 of the fixed pile shows what this adds. It lies at depth 51, where the deflection should be about 0.095 and the moment about 51900, with the opposite sign to the head moment. Under the present checks any value there passes; under the new ones a value that is off by more than one percent of the head scale fails.

The moment column needs one sign before it can be compared. I take it from the first row below the head, where the formula is clearly nonzero for both heads: about 21500 for the pinned one and still close to its head value for the fixed one. That sign then applies to the whole column, so the change of sign along the fixed pile is really tested. Taking the sign from the head row would not work for the pinned pile, because its moment there is zero.

I compare the shear column by size and leave out its head row. The direction in which the table counts shear is not stated in the header. At the head node the printed shear could also reasonably include or exclude the soil reaction on half an increment, which is 750 here and nearly a tenth of the pinned head shear. Rows below the head have no such ambiguity. I also leave the total stress column out of the comparison, because how it combines the axial force with the bending moment would still have to be confirmed in the solver.

The tolerances have to allow for the discretisation. The increment is 3, so beta times the increment is about 0.095 and its square about 0.009. Errors of a central difference scheme, which the solver probably uses, are fractions of that square, so one percent of the moment scale and of the head shear leaves room without hiding a misplaced node. One row's shift changes the moment near the head by far more than that. I tie each tolerance to the head scale and not to the local value, because the local values pass through zero and a relative tolerance there would mean nothing.

The pass that prints the tables is now needed twice, so I move its sequence into a helper: open both reports, set IOUTPS and ENVFST, call LLPH2D, close the files and read them back. The existing test keeps all its comparisons and takes its values from the helper's result. Inside a function that returns a value the two open checks have to be EXPECT_TRUE instead of ASSERT_TRUE. A failed open still fails the test, and the missing lines then stop it at the size check. The files are also closed now even when the returned status is wrong.

The shared row set-up leaves one piece of state behind. The reporting test sets PILEAR.PBATT(1) to a batter of 30 degrees after calling setRow, and setRow itself never writes that field. A later test in the same process therefore starts from a battered row. Any test that is compared with theory should start from a known row, so setRow sets the batter to zero, and the one test that wants a batter still sets it afterwards.

The number of increments appears as a bare 100 in the set-up and again in the row indices. The table check loops over exactly that number, so I give it a name and use it in all of these places. Otherwise a later change of the mesh could leave the loop reading the wrong rows.

I considered comparing the table with what LLP2D stores in the envelope tables instead of with a formula. That would bring back the weakness described at the start, two routines vouching for each other, and it would tie this test to the slot numbers of the store. The closed form is independent of both solvers and costs only a few lines. Nothing outside the tests changes, so the risk lies in the expectations themselves, and I have limited them to what the theory, the header and the existing checks support.

@@ -1,5 +1,6 @@
 // The plane head routine: the Winkler solution of the plane solver reached
-// from the subgrade moduli, its printed tables, and its failure paths.
+// from the subgrade moduli and held against the closed form of a long pile,
+// its printed tables, and its failure paths.
 #include "pile/llph2d.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,33 @@
 constexpr double ES = B * KS;  // Winkler modulus of the elastic subgrade
 constexpr double EI = 2.5e8;   // beta = (ES / 4 EI)^(1/4) = 0.0316
 constexpr double LEN = 300.0;  // beta L = 9.5: a long pile
+constexpr int NINCR = 100;     // increments of the pile
+const double BETA = std::pow(ES / (4.0 * EI), 0.25);
+
+// Closed form of a long pile on the elastic subgrade without axial force:
+// y = e^(-beta x) (P cos beta x + Q sin beta x). P is the head deflection;
+// Q = 0 for a free head, Q = P for a head held at zero slope.
+struct LongPile {
+  double P, Q;
+  double decay(double x) const { return std::exp(-BETA * x); }
+  double deflection(double x) const {
+    return decay(x) * (P * std::cos(BETA * x) + Q * std::sin(BETA * x));
+  }
+  double moment(double x) const {  // EI y''
+    return 2 * EI * BETA * BETA * decay(x) * (P * std::sin(BETA * x) - Q * std::cos(BETA * x));
+  }
+  double shear(double x) const {  // EI y'''
+    return 2 * EI * std::pow(BETA, 3) * decay(x) *
+           ((P + Q) * std::cos(BETA * x) + (Q - P) * std::sin(BETA * x));
+  }
+};
 
 // Row 1 in one elastic-subgrade layer, head just below the ground.
 void setRow(int conn, double spring = 0.0) {
   test::setRun();
   test::setSoil({{12, 0, 1000, 0, 0, 0, KS}});
-  test::setPile(1, B, LEN, 100, 0.0, -1.0);
+  test::setPile(1, B, LEN, NINCR, 0.0, -1.0);
+  PILEAR.PBATT(1) = 0.0;  // a test that wants a batter sets it afterwards
   SECTAB.SEIZT(1, 1) = SECTAB.SEIZB(1, 1) = EI;
   SECTAB.SIZT(1, 1) = SECTAB.SIZB(1, 1) = M_PI * std::pow(B, 4) / 64.0;
   SECTAB.SAREAT(1, 1) = SECTAB.SAREAB(1, 1) = M_PI * B * B / 4.0;
@@ -75,8 +97,8 @@
       {"pinned", CONN_PIN, 0, 0.5, 0},
       {"fixed, rotated", CONN_FIX, 0, 0.2, 0.004},
       {"restrained", CONN_RES, 5.0e9, 0.3, 0.002},
+      {"fixed", CONN_FIX, 0, 0.5, 0},
   };
-  const double b = std::pow(ES / (4.0 * EI), 0.25);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setRow(c.conn, c.K);
@@ -89,8 +111,22 @@
     EXPECT_NEAR(old.MT1, now.MT1, 1e-6 * std::fabs(now.MT1) + 1e-6);
     if (c.conn == CONN_PIN) {
       // Free head: H = k Y / (2 beta).
-      EXPECT_NEAR(old.VT1, ES * c.Y / (2 * b), 0.005 * ES * c.Y / (2 * b));
+      EXPECT_NEAR(old.VT1, ES * c.Y / (2 * BETA), 0.005 * ES * c.Y / (2 * BETA));
       EXPECT_NEAR(old.MT1, 0.0, 1e-6);
+    }
+    if (c.conn == CONN_FIX && c.S == 0) {
+      // Head held at zero slope: H = k Y / beta, a moment of 2 EI beta^2 Y.
+      const LongPile held{c.Y, c.Y};
+      EXPECT_NEAR(old.VT1, held.shear(0), 0.01 * held.shear(0));
+      EXPECT_NEAR(std::fabs(old.MT1), -held.moment(0), -0.01 * held.moment(0));
+    }
+    // The subgrade is linear: half the head displacements give half the head
+    // shear and moment, and reversed displacements reversed ones.
+    for (const double f : {0.5, -1.0}) {
+      const Head part = head(true, f * c.Y, f * c.S, 1.0e3);
+      EXPECT_EQ(part.st, 0);
+      EXPECT_NEAR(part.VT1, f * old.VT1, 1e-6 * std::fabs(old.VT1)) << "factor " << f;
+      EXPECT_NEAR(part.MT1, f * old.MT1, 1e-6 * std::fabs(old.MT1) + 1e-5) << "factor " << f;
     }
   }
 }
@@ -102,28 +138,42 @@
   return v;
 }
 
+struct Printed {
+  Head h;
+  std::vector<std::string> res, sum;
+};
+
+// One head call in a reporting pass, with the lines it prints to the results
+// report and the summary (files of the current directory).
+Printed reportingPass(const double (&ULOC)[3], double PX, const double (&T)[9]) {
+  Printed p;
+  EXPECT_TRUE(io::OPEN(U_RESULTS, "res.txt", io::Access::Write));
+  EXPECT_TRUE(io::OPEN(U_SUMMARY, "sum.txt", io::Access::Write));
+  RUNCTL.IOUTPS = 1;
+  ENVPIL.ENVFST = 1;
+  const NodeArray none{};
+  LLPH2D(1, ULOC[1], ULOC[2], PX, p.h.VT1, p.h.MT1, p.h.st, ULOC, T, none, none);
+  io::CLOSE(U_RESULTS);
+  io::CLOSE(U_SUMMARY);
+  p.res = test::readLines("res.txt");
+  p.sum = test::readLines("sum.txt");
+  return p;
+}
+
 TEST(Llph2d, ReportingPassPrintsItsTablesInsteadOfStoringThem) {
   test::ScratchDir dir;
-  ASSERT_TRUE(io::OPEN(U_RESULTS, "res.txt", io::Access::Write));
-  ASSERT_TRUE(io::OPEN(U_SUMMARY, "sum.txt", io::Access::Write));
   setRow(CONN_FIX);
   const double batt = M_PI / 6, cb = std::cos(batt), sb = std::sin(batt);
   PILEAR.PBATT(1) = batt;
-  RUNCTL.IOUTPS = 1;
-  ENVPIL.ENVFST = 1;
   const double U = 0.02, Y = 0.5, S = 0.001, PX = 1.0e4;
   const double T[9] = {cb, sb, 0, -sb, cb, 0, 0, 0, 1};
   const double ULOC[3] = {U, Y, S};
-  const NodeArray none{};
-  double VT1 = 0, MT1 = 0;
-  std::int32_t st = 0;
-  LLPH2D(1, Y, S, PX, VT1, MT1, st, ULOC, T, none, none);
-  ASSERT_EQ(st, 0);
-  io::CLOSE(U_RESULTS);
-  io::CLOSE(U_SUMMARY);
-  const std::vector<std::string> res = test::readLines("res.txt");
-  EXPECT_EQ(res, test::readLines("sum.txt"));
-  ASSERT_GE(res.size(), 16u + 101u);
+  const Printed p = reportingPass(ULOC, PX, T);
+  ASSERT_EQ(p.h.st, 0);
+  const double VT1 = p.h.VT1, MT1 = p.h.MT1;
+  const std::vector<std::string>& res = p.res;
+  EXPECT_EQ(res, p.sum);
+  ASSERT_GE(res.size(), 16u + NINCR + 1u);
   EXPECT_EQ(res[2], "       * PILE TOP DISPLACEMENTS AND REACTIONS *      PILE GROUP    1");
   EXPECT_EQ(res[4], "       THE PILE COORDINATE SYSTEM");
   EXPECT_EQ(res[9], "       THE GLOBAL STRUCTURAL COORDINATE SYSTEM");
@@ -148,10 +198,51 @@
   EXPECT_NEAR(top[1], Y, 1e-12);
   EXPECT_NEAR(top[2], -MT1, 5e-4 * std::fabs(MT1));
   EXPECT_NEAR(top[5], EI, 5e-4 * EI);
-  EXPECT_NEAR(numbers(res[16 + 100])[0], LEN, 1e-9);
+  EXPECT_NEAR(numbers(res[16 + NINCR])[0], LEN, 1e-9);
   // Nothing in the envelope store.
   EXPECT_EQ(ENVPIL.PTCUR(1, 15), 0.0);
   EXPECT_EQ(ENVPIL.NDCUR(1, 4, 2), 0.0);
+}
+
+TEST(Llph2d, TheTableAlongThePileFollowsTheClosedForm) {
+  const double Y = 0.5;
+  const struct {
+    const char* name;
+    int conn;
+    LongPile want;
+  } cases[] = {
+      {"pinned", CONN_PIN, {Y, 0.0}},
+      {"fixed", CONN_FIX, {Y, Y}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    setRow(c.conn);
+    const double ULOC[3] = {0.0, Y, 0.0};
+    const Printed p = reportingPass(ULOC, 0.0, I3);
+    ASSERT_EQ(p.h.st, 0);
+    ASSERT_GE(p.res.size(), 16u + NINCR + 1u);
+    // One sign for the whole moment column, from the first row below the head.
+    const std::vector<double> second = numbers(p.res[17]);
+    ASSERT_EQ(second.size(), 6u);
+    const double sign = std::copysign(1.0, second[2] * c.want.moment(LEN / NINCR));
+    const double M0 = 2 * EI * BETA * BETA * Y, V0 = c.want.shear(0);
+    for (int k = 0; k <= NINCR; ++k) {
+      SCOPED_TRACE("node " + std::to_string(k + 1));
+      const double x = k * LEN / NINCR;
+      const std::vector<double> row = numbers(p.res[16 + k]);
+      ASSERT_EQ(row.size(), 6u);
+      EXPECT_NEAR(row[0], x, 5e-4 * x + 1e-9);
+      EXPECT_NEAR(row[1], c.want.deflection(x), 0.01 * Y);
+      EXPECT_NEAR(sign * row[2], c.want.moment(x), 0.01 * M0);
+      // By size, and below the head only: there the soil reaction on half an
+      // increment may count or not.
+      if (k > 0) {
+        EXPECT_NEAR(std::fabs(row[3]), std::fabs(c.want.shear(x)), 0.01 * V0);
+      }
+      EXPECT_NEAR(row[5], EI, 5e-4 * EI);
+    }
+  }
 }
 
 TEST(Llph2d, FailuresLeaveTheHeadValuesAlone) {
